When a database is judged Newer because of changes the program does not know, or Altered because applied changes differ from its scripts, the detail names just the first such change. It should name every unknown or altered change behind that verdict, separated by commas in name order, so whoever investigates sees the full extent at once.

In `compare`, the loop that looks for unknown changes and the loop that checks hashes both return from inside the loop body. The first hit sets `c.verdict`, puts `it.key()` into `c.detail` and ends the function. The verdict is right, but the detail understates the problem. Someone who restores the one altered script it names runs the program again and is told about the next one, and a database with several unknown changes looks as if it were only one change ahead.

I let each loop finish and collect the names it finds in a `QStringList`, then decide once after the loop. If the list is not empty, the verdict is set as before and `detail` becomes the names joined with a comma and a space. A separate list field in `Comparison` would be cleaner for code that processes the names, but it would change the declared struct, and callers would have to read it before anyone saw a benefit. `detail` is already the text that explains the verdict, and `UpgradeResult` has a field of the same meaning, so the fuller text probably reaches users without further work.

Suppose the program has `001.sql` and `002.sql`, and the database records both with other hashes. Today the verdict is Altered with the detail `001.sql`; afterwards it is Altered with `001.sql, 002.sql`. If the database records `003.sql` and `004.sql`, which the program lacks, the detail goes from `003.sql` to `003.sql, 004.sql` under Newer. With a single offending change the joined text is just that name, so the result equals today's. `recorded.changes` is a `QMap`, so the names come out sorted without extra work.

The order of the checks has to stay. Unknown changes still return before the version and the hashes are looked at, so a database with one unknown and one altered change is Newer and its detail names only the unknown one. That early return also keeps `own.value()` safe in the hash loop, because every recorded name is in `own` by then. A test should pin down two altered changes, two unknown changes, the mixed case, and a single change whose detail carries no separator.

@@ -119,26 +119,31 @@
   Comparison c;
   QMap<QString, QString> own;
   for (const Script& s : program.changes) own.insert(s.name, s.hash);
-  // A change this program does not know was written after it: the database is newer.
-  for (auto it = recorded.changes.cbegin(); it != recorded.changes.cend(); ++it) {
-    if (!own.contains(it.key())) {
-      c.verdict = Verdict::Newer;
-      c.detail = it.key();
-      return c;
-    }
+  // A change this program does not know was written after it: the database is newer. The detail
+  // names all such changes, in name order.
+  QStringList unknown;
+  for (auto it = recorded.changes.cbegin(); it != recorded.changes.cend(); ++it)
+    if (!own.contains(it.key())) unknown << it.key();
+  if (!unknown.isEmpty()) {
+    c.verdict = Verdict::Newer;
+    c.detail = unknown.join(QStringLiteral(", "));
+    return c;
   }
   if (recorded.versioned && compareVersions(recorded.version, program.version) > 0) {
     c.verdict = Verdict::Newer;
     c.detail = recorded.version;
     return c;
   }
+  // All altered changes are named too, so they can be put right in one go.
+  QStringList altered;
   for (auto it = recorded.changes.cbegin(); it != recorded.changes.cend(); ++it) {
     // Every recorded name is known to be in own by now, so value() cannot return its default here.
-    if (own.value(it.key()) != it.value()) {
-      c.verdict = Verdict::Altered;
-      c.detail = it.key();
-      return c;
-    }
+    if (own.value(it.key()) != it.value()) altered << it.key();
+  }
+  if (!altered.isEmpty()) {
+    c.verdict = Verdict::Altered;
+    c.detail = altered.join(QStringLiteral(", "));
+    return c;
   }
   for (const Script& s : program.changes)
     if (!recorded.changes.contains(s.name)) c.pending << s.name;
